When a category's stored paths are replaced, the paths that drop out still count towards the results file's size and path limits. Give that room back, so later finds are not turned away for entries the file will no longer hold.

When setPaths replaces the list of an existing category, it assigns the new list and sets m_changed, but it touches neither m_estimatedSize nor m_pathCount. Room reserved for a path therefore stays taken after the path has left the map. If "/tmp/a" and "/tmp/b" are both accepted and stored, and the category is then set to "/tmp/b" alone, m_pathCount stays at 2 and m_estimatedSize still includes bytesInFile("/tmp/a"). With the new lines the count becomes 1 and those bytes are subtracted. This matters because acceptsPath decides from these totals whether another path may be recorded.

I release only the paths that the new list lacks. Subtracting the whole old list and adding the whole new one would be wrong, because callers such as JunkScanner reserve room through acceptsPath before they call setPaths, so newly found paths would be counted twice. Subtracting the old list alone would lose the room of paths that are carried over without being accepted again. A path that is kept and also accepted a second time stays counted twice, which errs on the safe side of the limits.

A scan probably stores the same category repeatedly with more paths at the end, so that case should stay cheap. std::mismatch skips the common beginning, and going from "/tmp/a" to "/tmp/a", "/tmp/b" returns before any QSet is built and leaves both totals as they are. Some callers may also store paths that never went through acceptsPath and so hold no room. For them I keep the estimate from falling below kFrameBytes and the count from falling below zero. One effect is visible to callers: writeIfGrown compares the estimate with the last written size, so after a replacement it may wait longer before rewriting. A final write() is still needed, as before.

A test should use a small path limit, fill it, replace the category with a shorter list, and check that exactly the freed number of new paths is accepted. It should also check that extending or reordering a list frees nothing.

@@ -13,6 +13,7 @@
 #include "platform/TextUnits.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
         return 1u + (unit >= 0x80) + (unit >= 0x800 && !QChar::isSurrogate(unit)) + 4u * (unit == u'&')
             + 3u * (unit == u'<' || unit == u'>');
     });
+}
+
+// The paths of `before` that `after` no longer holds.
+QStringList pathsGone(const QStringList& before, const QStringList& after)
+{
+    // A list that only grew at its end has lost nothing, and needs no set to tell.
+    auto it = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    QStringList gone;
+    if (it == before.cend())
+        return gone;
+    const QSet<QString> kept(after.cbegin(), after.cend());
+    for (; it != before.cend(); ++it) {
+        if (!kept.contains(*it))
+            gone.append(*it);
+    }
+    return gone;
 }
 
 } // namespace
@@ -101,6 +118,13 @@
         m_categories.insert(category, paths);
         m_changed = true;
     } else if (*found != paths) {
+        // The paths that leave the category give back the room kept for them. Paths stored without
+        // acceptsPath never had any, so the totals stop at those of an empty file.
+        const QStringList gone = pathsGone(*found, paths);
+        for (const QString& path : gone)
+            m_estimatedSize -= bytesInFile(path);
+        m_estimatedSize = std::max(m_estimatedSize, kFrameBytes);
+        m_pathCount = std::max<qint64>(m_pathCount - gone.size(), 0);
         *found = paths;
         m_changed = true;
     }
